When dictionary artefacts are unusable, the log names just the first one and says only "missing or empty". Someone repairing an installation has to fix one file per restart. At debug level, list every unusable artefact with its own fault; keep the existing error line.

`check` walks `artifacts.in_order()` and returns at the first path that fails, folding three conditions into one: `stat` fails, the path is not a regular file, or its size is zero or less. `install` then logs `lexicon.not_installed` with that single error and gives up. If several files are bad, the others stay unknown until the first is repaired and setup runs again, which according to the runtime's header happens once per process. The message also cannot tell a directory from an empty file.

I split the condition into a helper, `fault_of`, which answers a short text for the fault or `std::nullopt` for a usable file. `check` asks it and still stops at the first bad path, so its result is the same. After the error line, `install` goes over the four artefacts again and writes one debug record for each fault. Collecting everything inside `check` is the obvious alternative, but `DictionaryArtifactsError` holds one path and its display text is declared in the header, so I leave that contract alone. Debug level suits the detail, because the error line already announces the failure.

Take a directory `/d` where `dictionary.fst` is empty, `syllables.fst` is absent and the other two files are good. Today the log has one error line naming `/d/dictionary.fst` as missing or empty. With the new lines that error line is unchanged, and at debug level two records follow: `/d/dictionary.fst` with fault `empty`, and `/d/syllables.fst` with fault `not found or not accessible`. If only `/d/dictionary.bin` is wrong because it is a directory, the single debug record says `not a regular file`.

A failed `stat` can also mean a permission problem, so the text for it does not claim that the file is absent. The listing calls `stat` again, so a file that appears in between may be left out; that is harmless for a diagnostic. Paths go through `lossy_utf8`, which keeps the new records valid UTF-8. A test should pin down the two-fault case, the directory case, and that `check` still reports the first bad path.

@@ -43,14 +43,24 @@
   return fmt::format("dictionary artefact missing or empty: {}", path);
 }
 
+namespace {
+
+// Why the file at this path cannot be installed, or nothing when it can.
+std::optional<std::string_view> fault_of(const std::string& path) {
+  struct stat info {};
+  // This test comes first: info is filled only when stat succeeds.
+  if (::stat(path.c_str(), &info) != 0) return "not found or not accessible";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size <= 0) return "empty";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, DictionaryArtifactsError> check(const DictionaryArtifacts& artifacts) {
   for (const std::string* path : artifacts.in_order()) {
-    struct stat info {};
-    // The short circuit matters: info is filled only when stat succeeds. Any stat failure counts
-    // as missing, and the loop stops at the first bad path, so the error names just that one.
-    if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-      return std::unexpected(DictionaryArtifactsError{*path});
-    }
+    // The loop stops at the first bad path, so the error names just that one.
+    if (fault_of(*path)) return std::unexpected(DictionaryArtifactsError{*path});
   }
   return {};
 }
@@ -99,6 +109,12 @@
   // the engine is not asked at all.
   if (auto checked = dictionary_artifacts::check(artifacts); !checked) {
     palvo::log::error(kTarget, "lexicon.not_installed directory={} error={}", directory, checked.error().display());
+    // The error names one file; the debug records list every unusable one, so all can be repaired at once.
+    for (const std::string* path : artifacts.in_order()) {
+      if (const auto fault = dictionary_artifacts::fault_of(*path)) {
+        palvo::log::debug(kTarget, "lexicon.artifact_unusable path={} fault={}", lossy_utf8(*path), *fault);
+      }
+    }
     return std::unexpected(Installed::NotChecked);
   }
   // The paths travel in protobuf string fields, which must hold UTF-8. A path with replaced bytes
